When a calibration request cannot be written to the port, `SendCalibration` takes no notice. It counts the request as sent, reports full progress and goes on, even to an activation whose marks never went out, so an instrument can activate marks left from earlier. A calibration run should count only the requests that were written. It should not send an activation when one of its marks failed to go out earlier in the same run, and it should end once the port is closed or lost. Runs without a failed write must behave as they do today, and the return value keeps its meaning.

The loop in `SendCalibration` encodes a step's value if there is one, calls `link.SendCommand`, and then calls `control.Progress(++sent, total)`. `SendCommand` returns true when the write call succeeded, but the loop drops that result. Every step that is tried therefore counts as sent, whatever the port says.

Calibration commands get no reply, so the result of the write is the only sign the program has that a request left the machine. Ignoring it matters more here than it would for a reading, where a missing reply shows the failure anyway. Here the operator simply sees a finished run.

The worst case is an activation. In the command table an activation has `CalibrationStage::Activation`, and it puts into force the marks taken for the same quantity and channel. Take a run of `kCmdCalibrateIaHigh`, `kCmdCalibrateIa` and `kCmdActivateCalibrationI` in which the second write times out. Today `Progress` gets 1 of 3, 2 of 3 and 3 of 3, and the activation goes out although the instrument never received the new reference.

With the new loop the same run reports 1 of 3 three times. The first request is written, the second fails and its target is remembered, and the activation is held back because its quantity is 'I' and its channel is `CalibrationChannel::First`, the same as the failed mark. The total stays 3, so an observer of the progress can tell that the run fell short.

Stopping at the first failed write would be simpler, but it goes too far. The phases of a three-phase instrument are calibrated by independent commands, and a driver that gives up on one write may well accept the next. A failure on phase a is no reason to leave phases b and c alone. What does depend on an earlier request is the activation, so that is the only step I hold back.

I also decide against writing a failed request a second time. A write that timed out may have put some of its bytes on the line, and a second attempt is a decision about the protocol that belongs in the link or with the operator. Holding back an activation only removes a request that should not go out, so it cannot make the instrument's state any worse.

A port that is gone is a different matter. After a hang-up every later call on the port fails at once, and `Link::PortLost()` reports that state for an open port. A window's `Progress` may also pump messages, so the port can be closed between two steps. I check both conditions after each step's progress report and leave the loop. In a six-step run that hangs up on the second write, today's loop climbs to 6 of 6; the new one reports 1 of 6 twice and ends.

The return value stays as it is. The header defines false as a refusal with nothing sent because a value cannot travel, and `verification/verification.cpp` branches on it. Returning false after some requests were written would break that promise. A run cut short by `StopRequested()` already returns true, so a run cut short by the port does the same. The reason for the failure remains available in `link.LastError()`, and the number of requests written goes through `Progress`, which the header already describes as steps sent.

To match an activation with its marks I need the target of any command code. `IsCalibrationCommand` already walks `kCommands` by value to stay usable in constant expressions, so I turn that walk into `TargetOf`, which returns the target, or an empty one for a code that has none. `IsCalibrationCommand` then asks whether the stage is set. This gives the same answer as the group comparison, because `link/commands.h` asserts that exactly the calibration commands have a stage. The empty target also means that a step with an unknown code is sent as before instead of running into a null pointer.

Looking back at earlier failures works only if the marks come before their activation. The comment above `kRows` says that the rows are walked from top to bottom, and that order now carries this extra meaning. I state it in the comment and add a `static_assert` beside the existing one. It compares rows of the same kinds and the same version, since rows of different versions never meet in one run, and it uses indices and values so that an instrumented build can still evaluate it.

There are some edge cases to settle. A run that contains only an activation still sends it: the marks may have been taken in an earlier run, and this run has no evidence against them. A failed voltage mark does not hold back a current activation, because the quantity differs. A held-back step still gets its progress report with the count unchanged, so a window keeps pumping its messages. The value checks before the loop are untouched, so a value that cannot travel still stops everything before the first write.

A test should use a fake port whose n-th write fails and pin down which command codes reach it. For the ammeter run above, a failure on either mark must leave the activation unwritten, and a failure on one phase of a three-phase run must leave the others written. A hang-up should end the run after the failed step's report, with the count at the number of good writes. A run in which every write succeeds should produce the same requests and the same progress values as today, because `sent` then rises by one for each step.

@@ -1,6 +1,7 @@
 #include "service/calibration.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "link/commands.h"
@@ -30,7 +31,8 @@
   std::uint8_t command;
 };
 
-// Walked from top to bottom; this is the order on the wire.
+// Walked from top to bottom; this is the order on the wire. An activation stands below the marks
+// it activates: SendCalibration holds it back when one of them did not go out before it.
 constexpr std::array<CalibrationRow, 15> kRows{{
     {"I", Version::Zero, Box::Ia, 0, kCmdCalibrateIaHigh},
     {"I", Version::Zero, Box::Ib, 0, kCmdCalibrateIa},
@@ -49,12 +51,17 @@
     {"PQ", Version::Any, Box::OfChannel, kEither, kCmdCalibrateUc},
 }};
 
-// Walks the table by value: a pointer compared in a constant expression is refused when the
-// build instruments pointers (-fsanitize=undefined).
+// What a command calibrates and at which stage; an empty target for any other code. Walks the
+// table by value: a pointer compared in a constant expression is refused when the build
+// instruments pointers (-fsanitize=undefined).
+constexpr CalibrationTarget TargetOf(std::uint8_t code) {
+  for (const CommandInfo& info : kCommands)
+    if (info.code == code) return info.calibration;
+  return {};
+}
+
 constexpr bool IsCalibrationCommand(std::uint8_t code) {
-  for (const CommandInfo& info : kCommands)
-    if (info.code == code) return info.group == CommandGroup::Calibration;
-  return false;
+  return TargetOf(code).stage != CalibrationStage::None;
 }
 
 constexpr bool EveryRowHasACommand() {
@@ -64,6 +71,28 @@
 }
 static_assert(EveryRowHasACommand(),
               "a row left out of kRows would be a zero one; each row sends a calibration");
+
+// True when `activation` activates what `mark` takes: the same quantity of the same channel.
+constexpr bool ActivatesMark(const CalibrationTarget& activation, const CalibrationTarget& mark) {
+  return activation.stage == CalibrationStage::Activation &&
+         (mark.stage == CalibrationStage::Reference || mark.stage == CalibrationStage::UpperMark) &&
+         activation.quantity == mark.quantity && activation.channel == mark.channel;
+}
+
+// Among the rows of the same kinds and version no mark stands below its activation.
+constexpr bool ActivationsFollowMarks() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const CalibrationRow& upper = kRows[i];
+      const CalibrationRow& lower = kRows[j];
+      if (upper.kinds == lower.kinds && upper.version == lower.version &&
+          ActivatesMark(TargetOf(upper.command), TargetOf(lower.command)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ActivationsFollowMarks(), "an activation goes out after the marks it activates");
 
 // The box of a three-phase channel's current or voltage.
 Box BoxOf(const CalibrationTarget& target) {
@@ -118,6 +147,23 @@
   return false;
 }
 
+// True for an activation one of whose marks is among the `unsent` targets of the run: it would
+// activate a mark the instrument keeps from an earlier calibration.
+bool HeldBack(const CalibrationTarget& target, std::span<const CalibrationTarget> unsent) {
+  for (const CalibrationTarget& mark : unsent)
+    if (ActivatesMark(target, mark)) return true;
+  return false;
+}
+
+// Sends one step, its value (when it has one) in d0..d2. True when the request was written.
+bool SendStep(Link& link, std::uint8_t address, const CalibrationStep& step) {
+  if (step.value) EncodeValue(*step.value, link.RequestFrame);
+  return link.SendCommand(address, step.command);
+}
+
+// False once the port is closed or has hung up: no later request can go out.
+bool LineUsable(const Link& link) { return link.PortOpen() && !link.PortLost(); }
+
 }  // namespace
 
 std::vector<CalibrationStep> CalibrationSteps(std::uint8_t letter, std::uint8_t version,
@@ -145,11 +191,16 @@
     if (step.value && CheckValueToSend(*step.value) != SendRefusal::None) return false;
   const int total = static_cast<int>(steps.size());
   int sent = 0;
+  std::vector<CalibrationTarget> unsent;  // of the steps that did not go out
   for (const CalibrationStep& step : steps) {
     if (control.StopRequested()) break;
-    if (step.value) EncodeValue(*step.value, link.RequestFrame);
-    link.SendCommand(address, step.command);
-    control.Progress(++sent, total);
+    const CalibrationTarget target = TargetOf(step.command);
+    if (!HeldBack(target, unsent) && SendStep(link, address, step))
+      ++sent;
+    else
+      unsent.push_back(target);
+    control.Progress(sent, total);
+    if (!LineUsable(link)) break;
   }
   return true;
 }
